The physics step sometimes places a dynamic body that game code never moved, or places more of it than was moved. Turning only an object's transform also teleports the body's position, so interpolated motion can hitch. A body parented under another body can be dragged along by that parent's simulated motion. `Rigidbody::SetPosition` on a parented object can cause a second small move on the next step. We want the step to leave bodies alone in these cases and, for dynamic bodies, to apply just the position or rotation that game code changed. Kinematic bodies should still follow their transform's full pose.

The exchange between transforms and physics rests on one comparison in `Rigidbody::Push`. It reads the transform's position and rotation, compares them with `writtenPosition_` and `writtenRotation_`, and treats any difference as a move by game code. That only works if the recorded pose is exactly what the transform returns when nobody has touched it. It also matters what `Push` does once it sees a difference. I find three places where this goes wrong, and all of them end in a teleport that nobody asked for.

The first is in `Push` itself. The early return needs both parts to match, and after it the dynamic branch calls `SetPosition` and `SetRotation` together. `PhysicsWorld` documents both as teleports that interpolation does not blend across. So game code that only turns an object each frame also re-places its position each step, and an interpolating body probably loses its smooth travel for a turn that has nothing to do with it. The reverse holds as well: moving only the position re-places the rotation.

Take a dynamic body whose recorded position is (1, 2, 0) and whose transform still returns (1, 2, 0), but whose rotation game code has changed. Today the combined check fails, and physics receives both `SetPosition` with (1, 2, 0) and `SetRotation`. With separate `moved` and `turned` flags, `moved` is false and `turned` is true, so only `SetRotation` is called. When both flags are true, both calls happen in the same order as now, and when both are false the function returns as before.

The kinematic branch stays whole on purpose. `MoveKinematic` takes a complete pose and derives the body's velocity from that motion, so there is no half of it to skip. I also considered comparing with a small tolerance instead of exactly, since that would hide rounding. It would also swallow slow, deliberate moves, and it would not help with the unneeded second teleport, so exact comparison with a correct record is the better basis.

The second place is `Rigidbody::SetPosition`. It writes `p` to the transform and to the body, and then records `p`. For a root object the transform returns its local position, which is `p`. Under a parent, the world position is derived from the parent chain, so converting to local and back can round. If the parent sits at x = 100.1 without rotation or scale, and `p.x` is 0.3, the stored local value is about -99.799995 in single precision, and the world value comes back as about 0.300003. I assume here that the transform subtracts and adds the parent's position in that simple case.

Today `Push` then compares 0.300003 with the recorded 0.3 and moves the body again on the next step. For a dynamic body that is a second teleport. For a kinematic body it is a `MoveKinematic`, which gives it a tiny velocity that the header promises `SetPosition` does not cause. Recording `transform().position()` after the write makes the two sides match. The body itself still receives `p` exactly as asked.

The third place is the order in `PullBodies`. It walks `bodies_` in list order, and writing a parent's transform also carries its children along. Suppose a child body comes before its parent in the list, the child rests at y = 2, and the parent falls from y = 3 to y = 2.9. The child is written and recorded at 2, then the parent's write drags the child's transform to 1.9. The next `Push` sees 1.9 against 2 and teleports the child down, although only physics moved anything. This can happen, for example, when an object is reparented after both bodies have joined the list.

Pulling bodies higher in the tree first fixes this, because every ancestor that will be written has been written before the child's own pose is set and recorded. Repeating the pull loop would only work for a limited nesting depth, so I prefer ordering by the number of parents. Parents can change at any time, so the order has to be checked on each pull. `std::is_sorted` keeps the usual step to a linear check, and `std::stable_sort` runs only when the order is wrong, keeping bodies of equal depth in their existing order. `PushTransforms` shares the list, but each body is pushed from its own transform, so the new order should not change what it does.

Some moves must still count. If game code moves a parent object, a child body carried by it has a new world pose and should still be pushed, and that remains the case. A kinematic child under a simulated parent should also go on following it, because its transform really is driven through the hierarchy.

Tests should cover a turned interpolating body whose position still blends between steps, a child body listed before its falling parent that keeps its own simulated pose, and a parented kinematic body that has no velocity on the step after `SetPosition`. I still have to check in the physics world whether `SetRotation` resets only the previous rotation or the whole previous pose, because the first of these tests depends on it.

@@ -2,8 +2,9 @@
  * Connects game objects to the physics world, with a system that steps it and components that own
  * one collider or body each. Awake creates the physics object from the description and registers
  * the component; Release undoes both. Each step pushes transforms that game code moved into
- * physics, advances the world, then pulls the simulated bodies back. Both sides remember the last
- * pose exchanged, so their own writes are not mistaken for moves.
+ * physics, advances the world, then pulls the simulated bodies back, those higher in the transform
+ * tree first. Both sides remember the last pose exchanged, so their own writes are not mistaken
+ * for moves, and a dynamic body is placed only in the part of its pose that game code changed.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -12,6 +13,13 @@
 namespace hw {
 
 namespace {
+// The number of transforms above this one: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     // Drops the pointer without deleting the component; an absent item changes nothing.
@@ -50,6 +58,16 @@
 }
 
 void PhysicsSystem::PullBodies() {
+    // Writing a transform carries all below it along. A child body pulled before its parent would
+    // be shifted after its pose was recorded, and the next push would take that for a move by game
+    // code. So parents go first.
+    const auto higher = [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    };
+    // Objects can be given a new parent at any time, so the order is checked on every pull; it is
+    // nearly always right already.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), higher))
+        std::stable_sort(bodies_.begin(), bodies_.end(), higher);
     for (Rigidbody* b : bodies_) b->Pull(physics_);
 }
 
@@ -188,7 +206,9 @@
     if (!valid()) return;
     system_->physics().SetPosition(id_, p);
     // Body and transform now agree; recording it keeps Push from applying the same move again.
-    writtenPosition_ = p;
+    // Under a parent the transform may return a slightly different position than p, and Push
+    // compares with what it returns, so that is what is recorded.
+    writtenPosition_ = transform().position();
 }
 
 void Rigidbody::SetRotation(Quat q) {
@@ -209,14 +229,18 @@
     if (!physics.IsValid(id_)) return;
     const Vec3 p = transform().position();
     const Quat q = transform().rotation();
-    if (p == writtenPosition_ && q == writtenRotation_) return;
+    const bool moved = p != writtenPosition_;
+    const bool turned = q != writtenRotation_;
+    if (!moved && !turned) return;
     // A kinematic body is moved to its target through MoveKinematic, while a dynamic one is placed
     // there directly.
     if (physics.IsKinematic(id_)) {
         physics.MoveKinematic(id_, p, q);
     } else {
-        physics.SetPosition(id_, p);
-        physics.SetRotation(id_, q);
+        // Both calls are teleports, which interpolation does not blend across. An object that was
+        // only turned must keep its smooth travel, and one only moved its smooth spin.
+        if (moved) physics.SetPosition(id_, p);
+        if (turned) physics.SetRotation(id_, q);
     }
     writtenPosition_ = p;
     writtenRotation_ = q;
